The sampler tests leave open when a remembered answer may be reused. Nothing checks that a pid taken over by a later process is measured again, or that a hung process which recovers loses its old value. A comment also counts a task among the processes competing for the budget, although the expected results leave it out. Grouping is not tested with bundles the caller has already found, nor is it tested that a found bundle identifier is kept. Please pin these cases down, because a stale or misattributed figure looks just like a correct one.

Private memory is costly to read, so the sampler keeps measured values in a cache and hands them out again. The same idea appears in two other places: appGroups accepts bundles that its caller has already looked up, and bundleIdentifier remembers its answers. In all three, a mistake produces a believable but wrong number or name rather than a failure. That is why I want tests that separate a reused answer from a fresh one.

The first obstacle is the setPrivate helper. It fills the simulated process with a fixed start time of 1000, whatever the test is about. Cache keys look like "3:1000", the pid joined to the start time, so the start time is what tells two processes with the same pid apart. With the helper as it stands, a test cannot put a second process under an old pid and keep the simulated table consistent with the readings it passes.

I give setPrivate a third parameter, startTime, which defaults to 1000. Calls with two arguments keep their meaning, and a test about a reused pid can name the later start time. A separate helper would repeat the whole body for one number, so the default argument is the smaller and clearer choice.

The reused pid test uses one user application, pid 2, with a budget of 1.0. At time 100 its private memory is 20 and the result is 20. Then the simulated value becomes 21, and at time 105 the result must still be 20, because the cached value is only 5 seconds old and the sampler's privateCacheSeconds is 30. This step matters, because without it the test would also pass on a sampler that ignores its cache.

Next the reading's start time becomes 2000 and the simulated process is replaced by one with 99 private bytes. At time 110 the earlier value is 10 seconds old, so a cache keyed by pid alone would answer 20. A cache keyed by pid and start time has no value for the new process, measures it and answers 99. The test also checks the entry under "2:2000", which must hold 99 bytes and the time 110. I do not check whether "2:1000" is still there, since no visible promise says when entries of ended processes are dropped.

The second gap is a hung process that competes for the budget and later answers again. My test has pid 2 at 20 and pid 3 at 30, both measured at time 100. Both simulated values then change, to 22 and 33. At time 101 pid 2 is passed as hung, so the result must hold only pid 3 with its cached 30, and the key "2:1000" must be gone.

At time 102 pid 2 is no longer hung. If its old entry had survived, the result would still say 20, which is only 2 seconds old and looks valid. With the entry gone, the process counts as unmeasured and gives 22. Pid 3 stays at 30 throughout, which shows that one hung process does not clear the values of the others.

The third point is a false comment. The existing budget test says that 2..5 are user applications and agents competing for the budget, but pid 5 is created with ProcessCategory::aiTask and a resident size of 900. That is the largest size in the list, yet the final expected result of the test contains only pids 1 to 4. So the expectation is right and the comment misleads anyone who uses it to learn the rule.

I correct the comment and state the rule in its own test. That test has a system process of 900, a task of 800 and a user application of 100, and at first nothing is wanted. Only pid 3, the smallest, may appear, with 30. When pids 1 and 2 are wanted on the next call, they appear with 10 and 20 beside it. This shows that category excludes them from the budget, while being wanted still gets them measured. I leave aiInfra out of this, since its treatment still has to be checked in the sampler.

For the groups, the caller may pass a map from pid to bundle, and the sampler's interface says that a pid missing from it has no bundle. The simplest check belongs at the end of the test that sums members. There I pass the same bundles that the paths themselves imply and expect groups equal to those computed without the map. Comparing the whole vector covers the sums, the names and the order at once, so I do not have to repeat each figure.

Equality alone cannot show that the map is really used, because a version that ignores it would give the same groups. The separate test therefore makes the map and the paths disagree. Pid 41 runs from /usr/bin/helper but is mapped to Mail, and pid 50 runs inside Notes but is missing from the map. From the paths alone, Mail would have no claim on pid 41 and Notes would probably form a group of its own. With the map there is one group, Mail, with 2 processes and 200 + 50 = 250 bytes.

Two more members of that test guard the category rule. Pid 42 is a task mapped to Mail and carries 1000 bytes, so counting it by mistake would change both the count and the sum. Pid 60 is a system process mapped to a bundle of its own, which must not produce a group. The main pid has to be 40, since only that counted member runs from Contents/MacOS. An empty map must give no groups at all, which separates an empty answer from an absent one.

The last gap is in bundleIdentifier. The present test writes a late Info.plist for a bundle whose lookup failed and expects the failure to stand, but it does not do the same for a success. I rewrite the nested bundle's file with com.example.renamed after its first lookup and expect com.example.nested again. Reading the file afresh would return the new text, so this check can only pass when the first answer is kept.

I change only the tests, and I base each expectation on documented behaviour or on a rule the existing checks already show. I avoid an age of exactly 30 seconds, because the checks here do not say which side of the limit it falls on. I also avoid cases where two groups would tie in the ordering. The new include of unordered_map is there because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "MiratCore/Processes/ProcessTable.hpp"
 #include "MiratCore/Processes/ReadingSources.hpp"
@@ -47,9 +48,10 @@
     }
     void TearDown() override { ReadingSources::setProcessInfo(nullptr); }
 
-    void setPrivate(std::int32_t pid, std::optional<std::uint64_t> bytes) {
+    // The start time is the one readingsOf gives, unless the test is about a later process.
+    void setPrivate(std::int32_t pid, std::optional<std::uint64_t> bytes, std::uint64_t startTime = 1000) {
         platform::SimProcess p;
-        p.basics = {pid, 1, 0, "p", 1000};
+        p.basics = {pid, 1, 0, "p", startTime};
         p.privateBytes = bytes;
         procs->put(p);
     }
@@ -79,7 +81,8 @@
 }
 
 TEST_F(PrivateMemoryTest, BudgetGoesToUnmeasuredBeforeStaleLargestFirst) {
-    // 1 is always measured; 2..5 are user applications and agents competing for the budget.
+    // 1 is always measured; 2, 3 and 4 are user applications and agents competing for the budget;
+    // 5 is a task, which has no claim on it however large.
     std::vector<ProcessSample> samples{sample(1, ProcessCategory::system, 100), sample(2, ProcessCategory::userApp, 200),
                                        sample(3, ProcessCategory::aiAgent, 500), sample(4, ProcessCategory::userApp, 400),
                                        sample(5, ProcessCategory::aiTask, 900)};
@@ -103,6 +106,66 @@
     EXPECT_EQ(result, (Sampler::PrivateMemory{{1, 10}, {2, 20}, {3, 333}, {4, std::nullopt}}));
     EXPECT_EQ(sampler.privateCache().at("3:1000").at, 131);
     EXPECT_EQ(sampler.privateCache().at("2:1000").at, 120);
+}
+
+TEST_F(PrivateMemoryTest, TasksAndSystemProcessesAreMeasuredOnlyWhenWanted) {
+    const std::vector<ProcessSample> samples{sample(1, ProcessCategory::system, 900),
+                                             sample(2, ProcessCategory::aiTask, 800),
+                                             sample(3, ProcessCategory::userApp, 100)};
+    for (std::int32_t pid : {1, 2, 3}) setPrivate(pid, 10 * pid);
+    const auto readings = readingsOf(samples);
+    Sampler sampler(MiratConfig::defaults(), 1.0);
+    tickingClock(sampler);
+
+    auto result = sampler.privateMemory(samples, readings, {}, {}, 100);
+    EXPECT_EQ(result, (Sampler::PrivateMemory{{3, 30}}));
+    result = sampler.privateMemory(samples, readings, {1, 2}, {}, 101);
+    EXPECT_EQ(result, (Sampler::PrivateMemory{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST_F(PrivateMemoryTest, AReusedPidIsMeasuredAnew) {
+    const std::vector<ProcessSample> samples{sample(2, ProcessCategory::userApp, 200)};
+    auto readings = readingsOf(samples);
+    Sampler sampler(MiratConfig::defaults(), 1.0);
+    tickingClock(sampler);
+
+    setPrivate(2, 20);
+    auto result = sampler.privateMemory(samples, readings, {}, {}, 100);
+    EXPECT_EQ(result, (Sampler::PrivateMemory{{2, 20}}));
+
+    // The same process 5 s later: the cached value stands.
+    setPrivate(2, 21);
+    result = sampler.privateMemory(samples, readings, {}, {}, 105);
+    EXPECT_EQ(result, (Sampler::PrivateMemory{{2, 20}}));
+
+    // Another process under the same pid never inherits it.
+    setPrivate(2, 99, 2000);
+    readings.at(2).startTime = 2000;
+    result = sampler.privateMemory(samples, readings, {}, {}, 110);
+    EXPECT_EQ(result, (Sampler::PrivateMemory{{2, 99}}));
+    EXPECT_EQ(sampler.privateCache().at("2:2000"), (Sampler::PrivateEntry{99, 110}));
+}
+
+TEST_F(PrivateMemoryTest, AProcessThatWasHungIsReadAfresh) {
+    const std::vector<ProcessSample> samples{sample(2, ProcessCategory::userApp, 200),
+                                             sample(3, ProcessCategory::aiAgent, 300)};
+    for (std::int32_t pid : {2, 3}) setPrivate(pid, 10 * pid);
+    const auto readings = readingsOf(samples);
+    Sampler sampler(MiratConfig::defaults(), 1.0);
+    tickingClock(sampler);
+
+    auto result = sampler.privateMemory(samples, readings, {}, {}, 100);
+    EXPECT_EQ(result, (Sampler::PrivateMemory{{2, 20}, {3, 30}}));
+
+    // While 2 hangs not even its cached value is given; 3 keeps its own.
+    setPrivate(2, 22);
+    setPrivate(3, 33);
+    result = sampler.privateMemory(samples, readings, {}, {2}, 101);
+    EXPECT_EQ(result, (Sampler::PrivateMemory{{3, 30}}));
+    EXPECT_EQ(sampler.privateCache().count("2:1000"), 0u);
+
+    result = sampler.privateMemory(samples, readings, {}, {}, 102);
+    EXPECT_EQ(result, (Sampler::PrivateMemory{{2, 22}, {3, 30}}));
 }
 
 class AppGroupsTest : public testsupport::TempHome {};
@@ -153,6 +216,39 @@
     // One member with a resident size unmeasured: no private sum.
     groups = Sampler::appGroups(samples, readings, {30});
     EXPECT_FALSE(groups[0].privateBytes);
+
+    // The same bundles found by the caller give the same groups.
+    const std::string mailPath = "/Applications/Mail.app";
+    const std::unordered_map<std::int32_t, std::string> bundles{
+        {30, mailPath}, {40, mailPath}, {35, mailPath}, {41, mailPath}, {42, mailPath}, {50, "/Applications/Notes.app"}};
+    EXPECT_EQ(Sampler::appGroups(samples, readings, {30}, &bundles), groups);
+}
+
+TEST_F(AppGroupsTest, BundlesTheCallerFoundDecideOverThePaths) {
+    const std::string mailPath = "/Applications/Mail.app";
+    auto main = inBundle(40, mailPath + "/Contents/MacOS/Mail");
+    main.memoryBytes = 200;
+    auto outside = inBundle(41, "/usr/bin/helper");  // lies in no bundle, yet belongs to Mail
+    outside.memoryBytes = 50;
+    auto task = inBundle(42, mailPath + "/Contents/MacOS/tool", ProcessCategory::aiTask);
+    task.memoryBytes = 1000;
+    auto unlisted = inBundle(50, "/Applications/Notes.app/Contents/MacOS/Notes");  // missing from the map
+    auto system = inBundle(60, "/Applications/Agent.app/Contents/MacOS/Agent", ProcessCategory::system);
+    const std::vector<ProcessSample> samples{main, outside, task, unlisted, system};
+    const auto readings = readingsOf(samples);
+
+    const std::unordered_map<std::int32_t, std::string> bundles{
+        {40, mailPath}, {41, mailPath}, {42, mailPath}, {60, "/Applications/Agent.app"}};
+    const auto groups = Sampler::appGroups(samples, readings, {}, &bundles);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].bundlePath, mailPath);
+    EXPECT_EQ(groups[0].processCount, 2);
+    EXPECT_EQ(groups[0].memoryBytes, 250u);
+    EXPECT_EQ(groups[0].mainPid, 40);
+
+    // An empty map says that no process has a bundle; the paths are not asked instead.
+    const std::unordered_map<std::int32_t, std::string> none;
+    EXPECT_TRUE(Sampler::appGroups(samples, readings, {}, &none).empty());
 }
 
 TEST_F(AppGroupsTest, OrdersByMemoryAndWeightedCpuAndNamesClaude) {
@@ -183,6 +279,9 @@
     EXPECT_EQ(Sampler::bundleIdentifier(nested), "com.example.nested");
     EXPECT_EQ(Sampler::bundleIdentifier(flat), "com.example.flat");
     EXPECT_EQ(Sampler::bundleIdentifier(none), std::nullopt);
+    // A found identifier is kept when the file changes.
+    testsupport::writeText(nested + "/Contents/Info.plist", plist("com.example.renamed"));
+    EXPECT_EQ(Sampler::bundleIdentifier(nested), "com.example.nested");
     // A failure is not retried.
     support::files::createDirectories(none);
     testsupport::writeText(none + "/Info.plist", plist("com.example.late"));
